The banner, interstitial and rewarded ids can be set from the environment at start-up, but the app-open ad and the medium rectangle cannot. Both ship with an empty id, so trying either one needs a code change and a rebuild.

Let `LUNCHBOX_AD_APP_OPEN` and `LUNCHBOX_AD_MREC` supply these ids under the rules the existing settings follow: unset keeps the default, empty switches the kind off, and a malformed value is ignored with the usual warning. For these two, also ignore, with a warning, an id that another kind already uses. The three existing settings must behave as before.

`AdIds::Load` is where an account's ad-unit ids enter the program. Today it defines a local lambda, `apply`, and calls it three times, for `LUNCHBOX_AD_BANNER`, `LUNCHBOX_AD_INTERSTITIAL` and `LUNCHBOX_AD_REWARDED`. `AppOpen` and `MRec` are declared next to those three ids, with empty strings as their shipped values, and `Load` assigns neither of them. That is the whole cause of the gap: the provider already handles both kinds once an id is present, but no setting can provide one.

The rest of the provider needs no new behaviour. `HasAppOpen` returns `!AdIds::AppOpen.empty()`, and `ShowMRec` returns early while `AdIds::MRec` is empty. A non-empty id is therefore the switch for each kind, and setting it at start-up is enough. I prefer this to a separate on/off flag, because a flag without an id could not load anything, and the two could contradict each other.

The cheapest solution is two more `apply` calls. That would work for well-formed, correctly assigned ids, but it would miss a mistake that becomes easier with five variables: pasting one kind's id into another kind's variable. The SDK addresses everything by ad-unit id, and an id is issued for one placement kind, so an app-open ad that borrows the interstitial's id is a configuration error. `Valid` cannot detect it, because it only judges whether the text is 16 lowercase hexadecimal characters.

I could apply the duplicate check to all five settings, but that would change what the existing three accept. Today somebody can set the banner and the interstitial to the same valid id, and both assignments succeed. However doubtful that configuration is, refusing it is a separate decision. The new check therefore applies to app-open and the medium rectangle alone. Refusing a value there is also harmless at start-up, since the shipped fallback is an empty id and the kind simply stays off.

To compare one id with the others, the code needs to know all the settings together, and a lambda that receives one variable and one string does not. So I describe each setting as a small record holding the variable name, a reference to the id and a flag saying whether the id must be distinct. `Load` builds an array of five records and loops over it. A helper, `Refusal`, returns the reason a value is unacceptable, or null when it is fine, which leaves a single place that writes the warning. The record and the helper stay in an unnamed namespace, so the interface of `AdIds` does not change.

The order of the array matters. Banner, interstitial and rewarded come first, so by the time app-open and the medium rectangle are checked, those three ids are the ones this start really uses. With the reverse order, a value could be refused for matching a default that is about to be replaced. App-open precedes the medium rectangle, so when both new variables hold the same id at a normal start-up, app-open gets it and the medium rectangle is refused.

Take `LUNCHBOX_AD_APP_OPEN=0123456789abcdef`. Under the present code the variable is never read, `AdIds::AppOpen` stays empty and `HasAppOpen` returns false. Under the new code the value passes `Valid`, matches none of the shipped ids and is assigned, so `HasAppOpen` returns true even before an ad has loaded. An upper-case value such as `3F9C2A7D1B6E4058` is refused with the existing "not an ad-unit id" text, and the id stays as it was.

Now take `LUNCHBOX_AD_MREC=b84f2e6a91c0d357`, which is the shipped interstitial id, with no other variable set. Today nothing happens, not even a warning. With the new code the log gets `[Ads] ignoring LUNCHBOX_AD_MREC=b84f2e6a91c0d357: already the id of another kind`, and `MRec` stays empty. If `LUNCHBOX_AD_INTERSTITIAL` supplies a different valid id in the same start, the interstitial no longer owns `b84f2e6a91c0d357`, and the medium rectangle accepts it.

The distinction between unset and empty has to survive the restructuring. A null result from `getenv` skips to the next setting, where the lambda used to return. An empty string is accepted by `Refusal` before any other check, so it is assigned and switches the kind off. This early acceptance matters for the format check: `Valid` requires 16 characters, and without it an explicitly empty value would be refused as "not an ad-unit id" before the duplicate check was reached. Running `Load` again must not make a setting collide with its own id either, so the comparison skips the record being checked.

Switching app-open on has an effect outside the provider that is intended but worth knowing. `Ads` uses `HasAppOpen` to choose the loading screen's minimum duration, 3.5 seconds instead of 1.6, and to decide whether it is still waiting for an ad. The new setting therefore lengthens the loading screen, as a compiled-in id would. `Load` also has to run before the provider starts loading ads; it is documented as a start-up step, so that probably holds, but the call order should be checked.

The autoplay bot is unaffected. `StubAdProvider` answers false for both `HasAppOpen` and `AppOpenReady` as constants, whatever the ids are, and I note that beside its `ShowAppOpen`. The comments at `HasAppOpen` and `ShowMRec` should name the variables too, because a reader of those conditions will want to know where a non-empty id comes from. The header's description of the settings names just the first three; it stays correct about the shipped defaults and can be extended separately.

Tests should cover a valid id for each new variable, an empty one, a malformed one and a duplicate, checking both the stored id and the warning. One case should replace the interstitial id and give its old value to the medium rectangle, which pins the order. Another should set the banner and the interstitial to the same id and expect both to be stored without a warning, which pins the unchanged behaviour. Because the ids are static and an unset variable leaves them alone, each test has to restore the ids as well as the environment.

@@ -4,11 +4,16 @@
  * out banner requests made too early. SDK events are mapped by Kind to an index that selects the
  * unit, format and retry delay. A full-screen ad is finished by calling Ads::End from the hidden
  * or displayFailed event, or directly when the ad is not ready.
+ *
+ * AdIds::Load takes the ad-unit ids from the environment, one variable per kind. App-open ads and
+ * the medium rectangle ship without an id, so they stay off until LUNCHBOX_AD_APP_OPEN or
+ * LUNCHBOX_AD_MREC supplies one.
  */
 #include "Core/AdProvider.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "Core/Ads.h"
 #include "Core/Tw.h"
@@ -17,22 +22,54 @@
 
 // AdIds
 
+namespace {
+
+// One ad kind whose id the environment can set.
+struct AdSetting {
+  const char* env;
+  std::string& id;
+  // Refuse an id that another kind already uses. Set for the kinds that ship switched off, where a
+  // refused value just leaves them off; the others take any valid id.
+  bool distinct;
+};
+
+// The reason why `value` cannot become the id of `setting`, or null when it can.
+const char* Refusal(std::span<const AdSetting> all, const AdSetting& setting, const std::string& value) {
+  // Empty switches the kind off. It is no duplicate, though several kinds may be empty at once.
+  if (value.empty()) return nullptr;
+  if (!AdIds::Valid(value)) return "not an ad-unit id";
+  if (!setting.distinct) return nullptr;
+  // The setting itself is left out, so that a second Load accepts the id the first one stored.
+  bool taken = std::any_of(all.begin(), all.end(), [&](const AdSetting& other) {
+    return &other != &setting && other.id == value;
+  });
+  return taken ? "already the id of another kind" : nullptr;
+}
+
+}  // namespace
+
 void AdIds::Load() {
-  auto apply = [](const char* env, std::string& id) {
-    const char* v = std::getenv(env);
-    // Unset and empty differ: an unset variable leaves the default alone, while an empty one skips
-    // the check below and is assigned.
-    if (!v) return;
+  // Applied in this order: the distinct kinds come last, so they are compared with the ids really
+  // in use and not with defaults that are about to be replaced.
+  const AdSetting settings[] = {
+      {"LUNCHBOX_AD_BANNER", Banner, false},
+      {"LUNCHBOX_AD_INTERSTITIAL", Interstitial, false},
+      {"LUNCHBOX_AD_REWARDED", Rewarded, false},
+      {"LUNCHBOX_AD_APP_OPEN", AppOpen, true},
+      {"LUNCHBOX_AD_MREC", MRec, true},
+  };
+  for (const AdSetting& setting : settings) {
+    const char* v = std::getenv(setting.env);
+    // Unset and empty differ: an unset variable leaves the default alone, while an empty one is
+    // never refused and is assigned.
+    if (!v) continue;
     std::string value = v;
-    if (!value.empty() && !Valid(value)) {
-      Log::Warning(std::string("[Ads] ignoring ") + env + "=" + value + ": not an ad-unit id");
-      return;
+    if (const char* why = Refusal(settings, setting, value)) {
+      Log::Warning(std::string("[Ads] ignoring ") + setting.env + "=" + value + ": " + why);
+      continue;
     }
-    id = value;
-  };
-  apply("LUNCHBOX_AD_BANNER", Banner);
-  apply("LUNCHBOX_AD_INTERSTITIAL", Interstitial);
-  apply("LUNCHBOX_AD_REWARDED", Rewarded);
+    setting.id = value;
+  }
 }
 
 // Upper case fails, as does any other length: "3F9C2A7D1B6E4058" and a 15-character id are both
@@ -57,6 +94,8 @@
   Ads::End(true);  // the bot always earns its rewards
 }
 
+// The stub reports app-open ads as neither configured nor ready, even when LUNCHBOX_AD_APP_OPEN
+// supplies an id.
 void StubAdProvider::ShowAppOpen() { Ads::End(true); }
 
 // MaxAdProvider
@@ -131,7 +170,8 @@
 bool MaxAdProvider::RewardedReady() { return Ready(KRewarded); }
 bool MaxAdProvider::AppOpenReady() { return Ready(KAppOpen); }
 // Looks at configuration alone, so it can be true long before an ad is loaded; Ads compares it
-// with AppOpenReady to decide whether to wait.
+// with AppOpenReady to decide whether to wait. The shipped id is empty; LUNCHBOX_AD_APP_OPEN sets
+// one at start-up.
 bool MaxAdProvider::HasAppOpen() { return !AdIds::AppOpen.empty(); }
 
 // Loading
@@ -214,6 +254,7 @@
 
 void MaxAdProvider::ShowMRec() {
   wantMrec = true;
+  // The shipped id is empty, so nothing shows unless LUNCHBOX_AD_MREC has set one.
   if (!sdkReady || AdIds::MRec.empty()) return;
   if (!mrecCreated) {
     sdk.CreateAdView(AdFormat::MRec, AdIds::MRec, eng::AdViewPosition::BottomCenter, false);
